The listening-exercise tests say too little about a pupil who changes an answer. When the pupil accepts the offered answer, the test looks at the topmost mark, so a wrong mark left beneath it would go unnoticed. No test follows a wrong number that is deleted and replaced by the right one, or a tick that is taken back after the page was turned away and back. Please cover these cases, and check that a box judged again, whether typed or ticked, reuses its one mark. Otherwise stale marks could pile up without a failing test.

The header of the answer checking promises that marks stay for the next judgement of their control. That is a promise about reuse: a box that is judged a second time should change the mark it has, not gain another. The checks I am looking at mostly ask a weaker question, namely which picture is seen at a given corner of the window.

The weakness comes from `markSeenAt` in the fixture. It walks the shown marks and keeps the last one at the requested position, so it reports the topmost mark and says nothing about others at the same place. In the test where the pupil answers yes, the wrong number 5 is replaced by 3 and a right mark is expected. If the program left the wrong mark at the same corner and put a second, right one over it, `markSeenAt` would still return the right one and the present expectations would hold. With a count of `allMarks()` next to them, that situation gives 2 where 1 is expected, and the test fails.

I count `allMarks()` instead of `shownMarks()` in these places because it also includes hidden marks. A program that hid the old mark and created a new one at every judgement would look correct on screen and would still accumulate controls until the window closes. I leave `markSeenAt` alone, because reporting what the pupil sees is a useful question in itself; making it fail on overlapping marks would mix two concerns in a fixture that other tests probably share.

The second gap is the ordinary correction. After the answer no, the box holds 5 with a wrong mark, and the existing expectations stop there. The new case continues: backspace empties the box, and then the pupil types 3. An empty text is shorter than the answer, so by the header it is not judged yet and the wrong mark has to stay. Typing 3 then has to turn the picture at the same corner to the right one. There must be one mark in total and one message, because the right number asks no question.

The intermediate check after the backspace matters. Without it, a program that hid or repainted the mark on an empty text would pass as long as the final 3 came out right. I queue a single no, which is enough because one wrong number is typed; a second message would show up in the message count anyway.

Tick boxes need the same treatment. The test that ticks and unticks 10_2 and then ticks 10_1 ends with the picture beside 10_1 and the absence of messages. Box 10_2 has been judged twice by then, so the total should be 2 marks, one for each box. A program that made a fresh mark per click would have 3, and the present expectations would accept that. I also assert that the mark beside 10_1 exists before reading its picture, so a missing mark becomes a readable failure instead of a null dereference.

The last case combines a tick with turning the page. Ticking 10_1 is right, so unticking it must be wrong. The pupil ticks it, goes to the next page and comes back: the tick is still there, and no mark is shown. Clicking again clears the tick and must bring the mark back with the wrong picture, at the same corner, with 1 mark in total. The count is what separates showing the hidden mark again from creating another one.

The position of the mark beside 10_1 is written inline as 4 + 99 + 20, which is 123, at height 137. Since the page-turn case needs the same corner, I give it named constants beside those of 10_2. No program code has to change, because these expectations follow from the documented behaviour. The controls are looked up through the fixture within one window instance, so holding the `ControlRef` across the page turn is safe.

@@ -78,6 +78,9 @@
 // corner on that rectangle's centre, (220, 137); its mark lies at (4 + 220 + 20, 137).
 constexpr int kMark10_2Left = 244;
 constexpr int kMark10_2Top = 137;
+// Tick box 10_1 of the same page is laid out at (99, 137); its mark lies at (4 + 99 + 20, 137).
+constexpr int kMark10_1Left = 123;
+constexpr int kMark10_1Top = 137;
 
 constexpr const char* kQuestion = "答案填写不正确！是否提示正确答案？";
 
@@ -110,6 +113,7 @@
   EXPECT_EQ(messages()[0].text, kQuestion);
   EXPECT_EQ(messages()[0].title, "答案不正确！");
   EXPECT_EQ(messages()[0].style, ui::kMbYesNo | ui::kMbIconQuestion);
+  EXPECT_EQ(allMarks().size(), 1u);  // no wrong mark is left beneath the right one
   EXPECT_EQ(ui::control(box20_1()).content(), "3");
   const ui::Control* mark = markSeenAt(kMark20_1Left, kMark20_1Top);
   ASSERT_NE(mark, nullptr);
@@ -126,6 +130,24 @@
   const ui::Control* mark = markSeenAt(kMark20_1Left, kMark20_1Top);
   ASSERT_NE(mark, nullptr);
   EXPECT_EQ(mark->picture(), wrongPicture());
+}
+
+TEST_F(AnswerCheckingTest, CorrectingAWrongNumberTurnsItsMarkRight) {
+  goToPage(9);
+  services_.dialogs().answer(ui::kIdNo);
+  pupil_.type(box20_1(), "5");
+  pupil_.pressKey(box20_1(), 8);
+  // The empty box is not judged: the wrong mark stays until the next number.
+  const ui::Control* mark = markSeenAt(kMark20_1Left, kMark20_1Top);
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(mark->picture(), wrongPicture());
+
+  pupil_.type(box20_1(), "3");
+  mark = markSeenAt(kMark20_1Left, kMark20_1Top);
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(mark->picture(), rightPicture());
+  EXPECT_EQ(allMarks().size(), 1u);
+  EXPECT_EQ(messages().size(), 1u);  // the question about the "5"
 }
 
 TEST_F(AnswerCheckingTest, ASecondDigitAfterTheRightOneIsWrongAtOnce) {
@@ -171,7 +193,10 @@
   EXPECT_EQ(mark->picture(), rightPicture());
 
   pupil_.click(named("选择框打钩10_1"));
-  EXPECT_EQ(markSeenAt(4 + 99 + 20, 137)->picture(), rightPicture());
+  mark = markSeenAt(kMark10_1Left, kMark10_1Top);
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(mark->picture(), rightPicture());
+  EXPECT_EQ(allMarks().size(), 2u);  // one for each box, though 10_2 was judged twice
   EXPECT_TRUE(messages().empty());
 }
 
@@ -227,6 +252,25 @@
   EXPECT_TRUE(ui::control(named("选择框打钩10_1")).checked());
 }
 
+TEST_F(AnswerCheckingTest, ATickComesBackWithoutItsMarkAndUntickingShowsTheMarkAgain) {
+  goToPage(4);
+  const ui::ControlRef box = named("选择框打钩10_1");
+  pupil_.click(box);
+  ASSERT_EQ(shownMarks().size(), 1u);
+
+  clickMain("超级按钮_下一页");
+  clickMain("超级按钮_上一页");
+  EXPECT_TRUE(ui::control(box).checked());
+  EXPECT_TRUE(shownMarks().empty());
+
+  pupil_.click(box);
+  EXPECT_FALSE(ui::control(box).checked());
+  const ui::Control* mark = markSeenAt(kMark10_1Left, kMark10_1Top);
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(mark->picture(), wrongPicture());
+  EXPECT_EQ(allMarks().size(), 1u);
+}
+
 TEST_F(AnswerCheckingTest, HidingRunsBeforeTheExerciseStepsInBothLists) {
   for (const reader::PageChangeSteps* steps : {&viewer().pageTurnSteps, &viewer().sectionChangeSteps}) {
     const std::vector<std::string> names = steps->names();
